When an end-of-bill test fails because the cashier met an unexpected warning, the failure often says only that the list of boxes was not empty, or gives their count. Someone reading the log has to rerun the test to learn which warning appeared. A failed check on the warning texts, or on their absence, should report the boxes met, with titles and texts, and what was shown last. The refusal of cash below the due should also be tested for a net-priced document, a due given by the caller and a document settling its advances.

The checks on the texts of the cashier's message boxes, or on their absence, come in two forms today, and the weaker one hides what matters. Where no box is expected, the test asserts `session_.Boxes().empty()`. If that fails, the log says that the value was false and adds a fixed remark, such as "the cash is above the due shown". In the test of amounts beyond the column the addition is the number of boxes. None of these tells me which message came up.

That matters because this window has more than one way to refuse. `kEndBillAmountTooLow` and `kEndBillAmountTooLowOnAccept` are two different warnings, and `receipt::kAmountOutOfRangeText` is a third. If the test of oversized amounts fails with a count of 1, I cannot tell whether the entry let `-1e308` through to the cash check or whether something unrelated appeared. The session already records the title and text of every box, so the information exists and is simply not printed.

The stronger form collects the texts into a local vector and compares it with `EXPECT_EQ`. That does print the texts, but not the box titles or the window at that moment. The same loop is also written out three times, although the fixture base already offers `BoxTexts()`.

I want one check for both forms, so I put `CashierWasTold` on the `EndBillWindow` fixture, next to `FirstShown`. It takes the expected texts and returns a `::testing::AssertionResult`, so each caller stays a single `EXPECT_TRUE` and can still append its own remark. An empty list means that no box is expected. The comparison is exact in number, order and text, so it is as strict as both the emptiness check and the vector comparison that it takes over from.

A smaller alternative is to write `EXPECT_EQ(BoxTexts(), ...)` in each place. It would remove the loops and print the texts, but the title and the last window would still be missing unless each call streamed them itself. The last window is useful here because the fixture keeps every rendered window in `shown_`, and the final one usually shows what stood in `WPLATA` when things went wrong. The helper belongs in this fixture and not in the base, since `shown_` is a member of this fixture.

As an example, take the net-priced document, where 50 is paid against a due of 48 and the change is 2. Suppose the window wrongly compared the cash with the gross value and showed a warning. The present check reports a false value and the remark that 50,00 is not below the due. The new one keeps that remark and also reports that 0 boxes were expected and how many were met, then lists each with its title and quoted text, followed by the last thing shown.

When a check passes, the helper returns `AssertionSuccess()` before it builds any message. The failure path has one edge of its own: `shown_` can be empty if nothing was ever rendered, and calling `back()` on an empty vector is undefined, so that part is guarded. In the test of a due beyond the range, the last thing shown is probably the warning box itself, since the transcript receives every window that the scripted agent meets.

While looking at these checks I also notice a gap in what they prove. The net-priced test and the settling test both assert that no warning appears for cash above the due, 50 against 48 and 40 against 39.02. A window that skipped the cash check altogether for such documents would satisfy both assertions. The two tests that do expect the warnings call `Run()` without arguments, and in the first of them 60,00 leaves 0.98 as change, so the due there is 59.02.

So I add a parameterized test, `RefusedCash`, with three rows. A net-priced document has a caller's due of 48.00 and 47,00 typed. A gross-priced document with a given due of 57.50 has 57,00 typed. A document that settles itself with 20 of advances has a due of 39.02 and 38,00 typed. Each amount is below the due by 0.50 or more, so the cases concern which due is checked and do not depend on how the comparison treats the last hundredth.

The script for each row repeats the pattern of the existing F10 test: type the amount, press F10, answer two warnings, then leave with Esc. I keep to that pattern because it is the behaviour already pinned, with F10 completing the entry and then pressing the button, and each refusing in turn. With 47,00 typed against 48.00, the row expects result 0, both texts in order and a finished script. It also expects the amount paid and the change to remain at -1, the value they start from, because nothing was accepted.

A table fits better than three separate tests, since the steps are identical and only the document, the amounts and the `givenDue` flag differ. Each row has a name, and the suite prints that name, so a failure points to the kind of document. The settling row passes 59.02 as the caller's due, and the window has to arrive at 39.02 itself. The amount of 38,00 is below both values, so this row proves that the check exists for such a document, while the present settling test with 40 paid proves that it uses the lower value. The two complement each other.

Nothing in the window's code has to change, and no existing expectation is loosened. The amounts, results and `ScriptDone()` checks around the affected lines stay as they stand, and the comment about comparing the boxes of the four runs after the loop remains true. What the tests now pin down is that the low-cash refusal holds for each of the three other kinds of due, and that a wrong box is identified in the failure itself.

@@ -48,6 +48,19 @@
   }
   // The window as the cashier first saw it.
   std::string FirstShown() const { return shown_.empty() ? std::string() : shown_.front(); }
+  // Whether the boxes the cashier met had exactly these texts, in this order. A failure lists the
+  // boxes met with their titles and gives what was shown last, so the log tells which one was wrong.
+  ::testing::AssertionResult CashierWasTold(const std::vector<std::string>& expected) const {
+    if (BoxTexts() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "boxes expected: " << expected.size();
+    for (const std::string& text : expected) failure << "\n  \"" << text << "\"";
+    const std::vector<tk::BoxRecord> met = session_.Boxes();
+    failure << "\nboxes met: " << met.size();
+    for (const tk::BoxRecord& b : met) failure << "\n  " << b.title << ": \"" << b.text << "\"";
+    if (!shown_.empty()) failure << "\nlast shown:\n" << shown_.back();
+    return failure;
+  }
 
   std::vector<std::string> shown_;
 };
@@ -129,7 +142,7 @@
   EXPECT_EQ(o.due, 48);
   EXPECT_EQ(o.paid, 50);
   EXPECT_EQ(o.change, 2);
-  EXPECT_TRUE(session_.Boxes().empty()) << "50,00 is below the gross value, not below the due";
+  EXPECT_TRUE(CashierWasTold({})) << "50,00 is below the gross value, not below the due";
 }
 
 // The third argument, givenDue, keeps the caller's 57.50 although the document is priced gross and
@@ -160,7 +173,7 @@
   EXPECT_EQ(o.due, 39.02) << "the gross value less the advances";
   EXPECT_EQ(o.paid, 40);
   EXPECT_EQ(o.change, 0.98);
-  EXPECT_TRUE(session_.Boxes().empty()) << "the cash is above the due shown";
+  EXPECT_TRUE(CashierWasTold({})) << "the cash is above the due shown";
 }
 
 // The same document as in the settling test, but with advanceMode set: no statement is sent and
@@ -208,9 +221,7 @@
   const Outcome o = Run();
   EXPECT_EQ(o.result, 1);
   EXPECT_EQ(o.change, 0.98);
-  std::vector<std::string> texts;
-  for (const auto& b : session_.Boxes()) texts.push_back(b.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{kEndBillAmountTooLow, kEndBillAmountTooLowOnAccept}));
+  EXPECT_TRUE(CashierWasTold({kEndBillAmountTooLow, kEndBillAmountTooLowOnAccept}));
   EXPECT_TRUE(session_.ScriptDone());
 }
 
@@ -227,11 +238,55 @@
                    .Window(kEndBillTitle).Press("Esc"));
   const Outcome o = Run();
   EXPECT_EQ(o.result, 0);
-  std::vector<std::string> texts;
-  for (const auto& b : session_.Boxes()) texts.push_back(b.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{kEndBillAmountTooLow, kEndBillAmountTooLowOnAccept}));
-  EXPECT_TRUE(session_.ScriptDone());
-}
+  EXPECT_TRUE(CashierWasTold({kEndBillAmountTooLow, kEndBillAmountTooLowOnAccept}));
+  EXPECT_TRUE(session_.ScriptDone());
+}
+
+// A document whose due is not its plain gross value of 59.02, and an amount below that due.
+struct RefusedCashCase {
+  const char* name;
+  const char* pricingBasis;
+  double advances;
+  int64_t settlement;
+  double callersDue;
+  int32_t givenDue;
+  const char* typed;
+};
+
+std::ostream& operator<<(std::ostream& os, const RefusedCashCase& c) { return os << c.name; }
+
+// The dues are 48.00, 57.50 and 59.02 - 20 = 39.02.
+const RefusedCashCase kRefusedCashCases[] = {
+    {"NetPriced", "Netto", 0, 0, 48.00, 0, "47,00"},
+    {"GivenDue", "Brutto", 0, 0, 57.50, 1, "57,00"},
+    {"SettlingItsAdvances", "Brutto", 20, 50, 59.02, 0, "38,00"},
+};
+
+class RefusedCash : public EndBillWindow, public ::testing::WithParamInterface<RefusedCashCase> {};
+
+// The tests that accept cash for such documents would also pass in a window that never checked it.
+TEST_P(RefusedCash, CashBelowTheDocumentsOwnDueIsRefused) {
+  const RefusedCashCase& c = GetParam();
+  DocumentSpec d = testing::TwoLineCashDocument();
+  d.pricingBasis = c.pricingBasis;
+  d.advances = c.advances;
+  d.settlement = c.settlement;
+  Load(d);
+  session_.Add(Script()
+                   .Window(kEndBillTitle).Type("WPLATA", c.typed).Press("F10")
+                   .Box(testing::kWarningTitle).Answer("OK")
+                   .Box(testing::kWarningTitle).Answer("OK")
+                   .Window(kEndBillTitle).Press("Esc"));
+  const Outcome o = Run(c.callersDue, 0, c.givenDue);
+  EXPECT_EQ(o.result, 0);
+  EXPECT_EQ(o.paid, -1);
+  EXPECT_EQ(o.change, -1);
+  EXPECT_TRUE(CashierWasTold({kEndBillAmountTooLow, kEndBillAmountTooLowOnAccept}));
+  EXPECT_TRUE(session_.ScriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dues, RefusedCash, ::testing::ValuesIn(kRefusedCashCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // WPLATA holds what its DECIMAL(15,2) column holds: an amount beyond it is refused by the entry
 // itself, so the window stays and nothing is accepted until the cashier types one that fits.
@@ -252,7 +307,7 @@
   EXPECT_EQ(o.change, 9223372036854.77 - 59.02);
   // The entry refuses without a message, and -1e308 does not reach the check that warns of cash
   // below the due.
-  EXPECT_TRUE(session_.Boxes().empty()) << ::testing::PrintToString(session_.Boxes().size());
+  EXPECT_TRUE(CashierWasTold({}));
 }
 
 // A due the decimal cannot hold is told, and no window opens.
@@ -270,9 +325,7 @@
   }
   // The session keeps its boxes across the four runs, so they are compared together after the
   // loop, one warning for each due.
-  std::vector<std::string> texts;
-  for (const auto& b : session_.Boxes()) texts.push_back(b.text);
-  EXPECT_EQ(texts, std::vector<std::string>(4, receipt::kAmountOutOfRangeText));
+  EXPECT_TRUE(CashierWasTold(std::vector<std::string>(4, receipt::kAmountOutOfRangeText)));
   EXPECT_TRUE(WindowsOpened().empty()) << ::testing::PrintToString(WindowsOpened());
 }
 
